MpegWriter encodes pictures and sound in the same way, but its internals spell the work out twice. Each side's encoder, stream, reusable frame and running count are separate members that every call has to pair up by hand. The frame's format, size and sample rate are also stated again after the encoder has already been given them. A mismatched pair or a stale copy would compile without complaint. Please restructure the internals so that what belongs to one side is kept and handled together. The public interface, encoder settings, timestamps, error texts and order of operations must stay as they are.

The writer has two halves that do the same job. Each one owns an encoder, a stream in the format context, a frame that the caller fills and a count that stamps the frame. Today these are eight separate members of Impl: video, videoStream, picture and picturesWritten on one side, and sound, soundStream, block and samplesWritten on the other. Nothing in the types says which four belong together, and the names only hint at it.

The cost shows at the call sites. encode takes an AVCodecContext and an AVStream as two independent arguments, so writePicture passes *d.video, *d.videoStream and d.picture.get(), while finish passes the first two again with nullptr. If someone passed *d.video with *d.soundStream, it would compile. The packets would then be rescaled to the wrong time base and carry the wrong stream index, so the mistake would surface only as a damaged file.

The second repetition is in the constructor. The configure lambda for the sound encoder sets sample_rate to kSampleRate and sample_fmt to AV_SAMPLE_FMT_S16, and the block is then given the same two values from the same constants. The picture likewise gets AV_PIX_FMT_YUV420P, width and height by hand. Only nb_samples and the channel layout are read from the opened encoder. Changing a setting therefore means changing it in two places, and the compiler does not notice if one is forgotten.

I want one struct, Track, that holds the codec, the stream, the frame and the count, with Impl owning a video track and a sound track. The packet stays a single member of Impl, because encode empties each packet into the muxer before it asks for the next one, so both tracks can share it. With that, encode takes a Track and the frame to send, and the encoder and its stream can no longer be passed separately.

The two halves differ in how the count advances. A picture moves it by 1, and a sound block moves it by its number of samples per channel. I store that as step in the Track, so that a single writeFrame can stamp and advance either one. Passing the amount as an argument would also work, but then each caller would again supply a fact that belongs to the track, which is the habit I am trying to remove.

A new shapeFrame sets up the frame from the opened codec context. It branches on codec_type. For video it copies pix_fmt, width and height and sets step to 1. Otherwise it copies sample_fmt, sample_rate, frame_size and the channel layout, and it sets step to frame_size. Both branches end in the same av_frame_get_buffer call. After this, the configure lambdas are the one place where these values are chosen.

I considered a base class with a picture track and a sound track derived from it. The only real difference is those few assignments in shapeFrame, so virtual functions would add more structure than they save. I also considered letting openEncoder fill a whole Track. It already returns the codec and sets the stream through a reference, and both can go straight into the members of a Track. Leaving it alone keeps this work away from the encoder setup, where the order of steps is delicate.

The order in the constructor has to survive. Today both encoders are opened first, then the picture gets its buffer, then the block gets its channel layout and buffer, and only then is the file created. I keep that by calling shapeFrame for video and then for sound, after the second openEncoder call. It also has to come after opening, because frame_size is known only once the encoder is open. A failure in any of these steps still happens before avio_open.

Timestamps are the part where a slip would be hardest to see, so I work through sound. With 1152 samples per block, the present writeSound stamps the first three blocks 0, 1152 and 2304, and leaves samplesWritten at 3456. Under writeFrame, step is 1152, taken from the same frame_size that sets nb_samples. The pts values are again 0, 1152 and 2304, and written ends at 3456.

For pictures, the present code assigns d.picturesWritten++ to pts, so the first three pictures get 0, 1 and 2 and the count ends at 3. writeFrame assigns written and then adds a step of 1, which gives the same three values and the same end. In both versions the count moves before the frame is sent to the encoder. A call that throws from encode therefore leaves the count advanced, exactly as it does now.

soundSeconds divides the count of samples by kSampleRate, and the sample tool relies on it: it keeps asking for sound blocks while the value is below the end of the current picture. After 100 blocks the count is 115200, so the result is about 2.61 seconds. Reading written from the sound track gives the same number. Had the count been kept in blocks instead, that loop would run far too long, so the unit must remain samples per channel.

nextPicture and nextSound both make their frame writable before handing out pointers, because the encoder may still hold a reference to the last one. I move that into nextFrame, which does the check and returns the frame. What callers receive does not change: three planes with their line sizes for a picture, and a span of nb_samples times 2 values for sound. The warning against reusing planes from an earlier call still applies and stays where it is.

Lifetime needs a short look as well. The stream pointer in each Track is not owned, just as now, because the format context frees it. The two tracks sit after output in Impl, in the place where the codec contexts were, so they are still destroyed before the format context. In finish, video is drained first and sound second, and both before the trailer. Only the arguments of those two encode calls change.

No caller needs to change, since the public functions keep their signatures and the error texts still come from the same "encode" and "write" checks. A useful test writes a short clip, reads it back and checks that it has both streams, that the pictures are 1/25 second apart and that the sound packets are 1152 samples apart. It should also check that soundSeconds returns 1152.0 / 44100 after one block and 0 before any. Comparing a clip from the old internals with one from the new would be the strictest check on the encoder input.

@@ -52,18 +52,22 @@
     std::filesystem::path file;
     PartialFile partial;  // declared before output, so the file is closed before it goes
     OutputPtr output;
-    ffmpeg::CodecContextPtr video;
-    ffmpeg::CodecContextPtr sound;
-    // Both streams belong to the format context in output and are freed with it.
-    AVStream* videoStream = nullptr;
-    AVStream* soundStream = nullptr;
-    ffmpeg::FramePtr picture = ffmpeg::allocateFrame();
-    ffmpeg::FramePtr block = ffmpeg::allocateFrame();
+    // One half of the program, pictures or sound: an encoder, the stream it feeds and the frame
+    // that the caller fills for it.
+    struct Track {
+        ffmpeg::CodecContextPtr codec;
+        // Belongs to the format context in output and is freed with it.
+        AVStream* stream = nullptr;
+        ffmpeg::FramePtr frame = ffmpeg::allocateFrame();
+        // What one frame adds to the count: 1 for a picture, its samples per channel for sound.
+        std::int64_t step = 0;
+        // This count is also the next timestamp, in units of 1/25 second for pictures and 1/44100
+        // second for samples.
+        std::int64_t written = 0;
+    };
+    Track video;
+    Track sound;
     ffmpeg::PacketPtr packet = ffmpeg::allocatePacket();
-    // These counts are also the next timestamps, in units of 1/25 second for pictures and 1/44100
-    // second for samples.
-    std::int64_t picturesWritten = 0;
-    std::int64_t samplesWritten = 0;
 
     [[noreturn]] void fail(const char* what, int code) const {
         throw MediaError(std::string("cannot ") + what + " " + ffmpeg::quoted(file) + ": " +
@@ -77,7 +81,10 @@
     }
     template <typename Configure>
     ffmpeg::CodecContextPtr openEncoder(AVCodecID id, AVStream*& stream, Configure configure);
-    void encode(AVCodecContext& codec, AVStream& stream, const AVFrame* frame);
+    void shapeFrame(Track& track);
+    AVFrame& nextFrame(Track& track);
+    void writeFrame(Track& track);
+    void encode(Track& track, const AVFrame* frame);
 };
 
 // The order matters: configure and the global header flag must act before avcodec_open2(), which
@@ -108,8 +115,45 @@
     return codec;
 }
 
+// Gives the track's frame the form its encoder was opened with, and a buffer to match.
+void MpegWriter::Impl::shapeFrame(Track& track) {
+    const AVCodecContext& codec = *track.codec;
+    AVFrame& frame = *track.frame;
+    if (codec.codec_type == AVMEDIA_TYPE_VIDEO) {
+        frame.format = codec.pix_fmt;
+        frame.width = codec.width;
+        frame.height = codec.height;
+        track.step = 1;
+    } else {
+        frame.format = codec.sample_fmt;
+        frame.sample_rate = codec.sample_rate;
+        // Known only once the encoder is open. MP2 takes 1152 samples per channel in each frame.
+        frame.nb_samples = codec.frame_size;
+        track.step = codec.frame_size;
+        check(av_channel_layout_copy(&frame.ch_layout, &codec.ch_layout), "encode");
+    }
+    check(av_frame_get_buffer(&frame, 0), "encode");
+}
+
+// The frame to fill next. The encoder may still hold the last one, as it does with pictures for
+// its B-frames, so the frame is made writable first.
+AVFrame& MpegWriter::Impl::nextFrame(Track& track) {
+    check(av_frame_make_writable(track.frame.get()), "encode");
+    return *track.frame;
+}
+
+// Stamps the filled frame with the count before it and encodes it: 0, 1, 2 for pictures, 0, 1152,
+// 2304 for blocks of sound.
+void MpegWriter::Impl::writeFrame(Track& track) {
+    track.frame->pts = track.written;
+    track.written += track.step;
+    encode(track, track.frame.get());
+}
+
 // Sends one frame (nullptr: the end) and writes every packet the encoder has ready.
-void MpegWriter::Impl::encode(AVCodecContext& codec, AVStream& stream, const AVFrame* frame) {
+void MpegWriter::Impl::encode(Track& track, const AVFrame* frame) {
+    AVCodecContext& codec = *track.codec;
+    const AVStream& stream = *track.stream;
     // One frame may yield no packet or several, since B-frames make the encoder hold pictures
     // back. EAGAIN means it wants more input, EOF that it is drained. After nullptr has been sent
     // it takes no further frames.
@@ -146,7 +190,9 @@
     d.check(avformat_alloc_output_context2(&created, nullptr, "mpeg", d.partial.path.c_str()),
             "write");
     d.output.reset(created);
-    d.video = d.openEncoder(AV_CODEC_ID_MPEG1VIDEO, d.videoStream, [&](AVCodecContext& codec) {
+    Impl::Track& video = d.video;
+    Impl::Track& sound = d.sound;
+    video.codec = d.openEncoder(AV_CODEC_ID_MPEG1VIDEO, video.stream, [&](AVCodecContext& codec) {
         codec.width = width;
         codec.height = height;
         codec.pix_fmt = AV_PIX_FMT_YUV420P;
@@ -157,7 +203,7 @@
         // Half a bit per pixel: plenty for flat graphics, 960 kbit/s at 320x240.
         codec.bit_rate = std::int64_t{width} * height * kFramesPerSecond / 2;
     });
-    d.sound = d.openEncoder(AV_CODEC_ID_MP2, d.soundStream, [](AVCodecContext& codec) {
+    sound.codec = d.openEncoder(AV_CODEC_ID_MP2, sound.stream, [](AVCodecContext& codec) {
         codec.sample_rate = kSampleRate;
         codec.sample_fmt = AV_SAMPLE_FMT_S16;
         av_channel_layout_default(&codec.ch_layout, 2);
@@ -165,16 +211,8 @@
         codec.bit_rate = 192000;
     });
 
-    d.picture->format = AV_PIX_FMT_YUV420P;
-    d.picture->width = width;
-    d.picture->height = height;
-    d.check(av_frame_get_buffer(d.picture.get(), 0), "encode");
-    d.block->format = AV_SAMPLE_FMT_S16;
-    d.block->sample_rate = kSampleRate;
-    // Known only once the encoder is open. MP2 takes 1152 samples per channel in each frame.
-    d.block->nb_samples = d.sound->frame_size;
-    d.check(av_channel_layout_copy(&d.block->ch_layout, &d.sound->ch_layout), "encode");
-    d.check(av_frame_get_buffer(d.block.get(), 0), "encode");
+    d.shapeFrame(video);
+    d.shapeFrame(sound);
 
     // Opened only after both encoders are ready, so an encoder that fails leaves no file. The
     // header needs both streams to exist already.
@@ -188,38 +226,29 @@
 // Making the frame writable may move it to a new buffer, so planes from an earlier call must not
 // be reused. Rows are linesize bytes apart, which can be more than the width.
 YuvPlanes MpegWriter::nextPicture() {
-    AVFrame& frame = *impl_->picture;
-    // The encoder may still hold the last picture for its B-frames.
-    impl_->check(av_frame_make_writable(&frame), "encode");
+    AVFrame& frame = impl_->nextFrame(impl_->video);
     return {frame.data[0], frame.linesize[0], frame.data[1], frame.data[2], frame.linesize[1]};
 }
 
 void MpegWriter::writePicture() {
-    Impl& d = *impl_;
-    d.picture->pts = d.picturesWritten++;
-    d.encode(*d.video, *d.videoStream, d.picture.get());
+    impl_->writeFrame(impl_->video);
 }
 
 // Two values per sample, left and right: 1152 samples give a span of 2304. The block is not
 // cleared, so the caller must fill all of it.
 std::span<std::int16_t> MpegWriter::nextSound() {
-    AVFrame& frame = *impl_->block;
-    impl_->check(av_frame_make_writable(&frame), "encode");
+    AVFrame& frame = impl_->nextFrame(impl_->sound);
     return {reinterpret_cast<std::int16_t*>(frame.data[0]),
             static_cast<std::size_t>(frame.nb_samples) * 2};
 }
 
 void MpegWriter::writeSound() {
-    Impl& d = *impl_;
-    // Stamped with the samples before this block: 0, 1152, 2304 and so on.
-    d.block->pts = d.samplesWritten;
-    d.samplesWritten += d.block->nb_samples;
-    d.encode(*d.sound, *d.soundStream, d.block.get());
+    impl_->writeFrame(impl_->sound);
 }
 
 // Counts the blocks handed in so far: 100 blocks of 1152 samples are about 2.61 seconds.
 double MpegWriter::soundSeconds() const {
-    return static_cast<double>(impl_->samplesWritten) / kSampleRate;
+    return static_cast<double>(impl_->sound.written) / kSampleRate;
 }
 
 // Both encoders are drained before the trailer, because they may still hold frames. The close is
@@ -227,8 +256,8 @@
 // keep is set last, so a failure at any earlier step still removes the partial file.
 void MpegWriter::finish() {
     Impl& d = *impl_;
-    d.encode(*d.video, *d.videoStream, nullptr);
-    d.encode(*d.sound, *d.soundStream, nullptr);
+    d.encode(d.video, nullptr);
+    d.encode(d.sound, nullptr);
     d.check(av_write_trailer(d.output.get()), "write");
     d.check(avio_closep(&d.output->pb), "write");
     std::error_code error;
